`da_utf16` and `a_utf8` each spell out how a character becomes UTF-8 bytes, with the same thresholds, shifts and masks written twice. The two copies have already diverged in shape: one has a four-byte case and the other stops at three. Anyone correcting or reviewing the encoding has to compare them by hand, and a slip in one would garble only one of the two conversions. The encoding rule should be stated in a single place that both conversions rely on. This is a pure cleanup: both functions must return the same results as today for every input.

Both `da_utf16` and `a_utf8` turn a `char32_t` into UTF-8 by hand. In each, an `if` chain compares `c` with 0x80 and then 0x800, and pushes the lead byte and the continuation bytes with the same shifts and masks. `da_utf16` pushes onto its local string `utf8`, while `a_utf8` pushes onto its result `r`. Apart from the name of the target string, the one-, two- and three-byte branches are identical.

The only real difference is at the top of the range. `da_utf16` has a third comparison, with 0x10000, and a four-byte branch after it. `a_utf8` ends in a plain `else` that treats everything from 0x800 up as three bytes. That is correct there, because `c` is either the byte itself, at most 0xFF, or an entry of `alti`, and the characters of Windows-1252 all lie well below U+10000. The reader has to work that out to see that the shorter chain is not a mistake, and nothing in the chain itself says so.

I want one function, `aggiungi_utf8`, that appends the UTF-8 form of a code point to a string, and both conversions should call it. It belongs in the anonymous namespace, directly after the function that decodes a character and returns `c`, so that the two directions of the same format stand together. It needs no declaration in the header, since only these two conversions use it. It takes the full four-branch form from `da_utf16`, because that one covers every code point, and the three-branch form is just a part of it.

It appends to a `std::string&` rather than returning a small string. Both callers build their output one character at a time, and a temporary per character would be wasteful in loops that run over whole sources. The benchmark also passes text through `a_utf8`, so I do not want to add work there. An ASCII character still costs one comparison with 0x80 and one `push_back`. A three-byte character in `a_utf8` gains one comparison, with 0x10000, which is negligible. As the function has internal linkage, the compiler is free to inline it.

Two examples show that the bytes stay the same. For the Windows-1252 byte 0x80, `a_utf8` sets `c` to U+20AC, the euro sign, and its present `else` branch pushes E2 82 AC. With the shared function, 0x20AC is not below 0x800 but is below 0x10000, so the three-byte branch pushes E2 82 AC again. For U+1F600, which UTF-16 text carries as a surrogate pair, `da_utf16` now pushes F0 9F 98 80 into `utf8`, and the shared four-byte branch gives the same four bytes.

The function does not check its argument. A lone surrogate would come out as three bytes that are not strict UTF-8, so its comment should state that `c` must be a code point other than a surrogate. Both callers respect that. The header documents that an unpaired surrogate makes `da_utf16` answer `non_valido`, and that result is returned before the encoding step. `a_utf8` can only produce the characters of Windows-1252 and the C1 controls that stand for its undefined bytes, such as 0x81, which becomes C2 81 both before and after.

The tracking of `riga`, `colonna` and `dopo_cr` that follows the encoding in `da_utf16` stays where it is. It reads `c` after the encoding step, so the new function takes `c` by value and cannot disturb it. I also considered having `da_utf16` produce Windows-1252 directly, which would remove its need for an encoder. That would change how it finds characters without a form, which is a much larger matter than this duplication.

No new behaviour needs a new expectation. The existing tests exercise `da_utf16`, and they also take text through `a_utf8` and back with `da_utf8`, so they should pass unchanged. If I were to pin the encoder more tightly, I would check the values on either side of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Most of these have no Windows-1252 form, so they would show through `da_utf16` only as the reported `carattere`.

@@ -62,6 +62,26 @@
     if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     i += seguenti + 1;
     return c;
+}
+
+// Appends the UTF-8 form of `c` to `uscita`. `c` must be a code point up to U+10FFFF and
+// not a surrogate; it is not checked here.
+void aggiungi_utf8(std::string& uscita, char32_t c) {
+    if (c < 0x80) {
+        uscita.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        uscita.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        uscita.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        uscita.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        uscita.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        uscita.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        uscita.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        uscita.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        uscita.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        uscita.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
 }
 
 // The first byte at or after `da` with the high bit set; testo.size() when there is none.
@@ -172,21 +192,7 @@
             r.colonna = colonna;
             return r;
         }
-        if (c < 0x80) {
-            utf8.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        aggiungi_utf8(utf8, c);
         // Where a fault further on stands: CR LF, a lone CR and a lone LF each end a line.
         const bool cr_lf = c == '\n' && dopo_cr;
         if (!cr_lf && (c == '\r' || c == '\n')) {
@@ -219,16 +225,7 @@
         const auto b = static_cast<uint8_t>(ch);
         char32_t c = b;
         if (b >= 0x80 && b < 0xA0 && alti[b - 0x80] != 0) c = alti[b - 0x80];
-        if (c < 0x80) {
-            r.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            r.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            r.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            r.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        aggiungi_utf8(r, c);
     }
     return r;
 }
